Some images are refused with a message that is wrong or hides the cause. A plain (ASCII) PGM or PPM file, which starts with P2 or P3, is reported as "not a BMP, PNG, JPEG, PGM or PPM file", although it is one. A PNG whose signature is damaged, for example by a text-mode transfer, or cut short after its first four bytes gets the same text. Loading and describing such input should give the actual reason, so that users know whether to convert the file or fetch it again. Recognition results, the exception type and the message for other unknown input should stay unchanged.

The refusal comes from `unknown_kind`, which takes no argument and throws one fixed `TFileError`: "not a BMP, PNG, JPEG, PGM or PPM file". `LoadImage` and `DescribeImage` both call it once `DetectKind` has answered `Unknown`. By then the bytes that could explain the refusal are still in the caller's hands, but they are not passed on. So every unrecognised input gets the same sentence, whether or not that sentence is true of it.

For plain PGM and PPM the sentence is false. Take an input that starts with "P3\n2 1\n255\n". In `DetectKind`, `Space` is true because the third byte is a newline, but the second byte is '3', so neither the '5' nor the '6' comparison matches and the result is `Unknown`. The user then reads that a PPM file is not a PPM file. What is really meant is that the binary variants are accepted and the ASCII ones are not. Anyone who believes the present message will suspect a corrupt file, when a conversion to the binary form would settle it.

The PNG case is less blunt but just as unhelpful. `DetectKind` compares all 8 signature bytes, and it should, because the signature contains a CR LF pair and a lone LF precisely so that newline conversion shows up. If a transfer turns CR LF into LF, the file starts with 89 50 4E 47 0A 1A 0A 00. The comparison fails at the fifth byte, which is 0A instead of 0D, and the user is told that the file is not a PNG. The first four bytes already say that it was meant to be one, so the message can name the damage instead.

I keep `DetectKind`'s answers exactly as they are. Adding enumerators for plain PGM or a damaged PNG would change a public enum, and `FileKindName` and the callers would have to know about kinds that cannot be loaded. Treating a damaged PNG as `Png` and letting `ReadPng` complain would also change what recognition returns. The explanation belongs only on the refusal path, so `unknown_kind` receives the bytes and chooses the message there.

The PNM test is needed in two places now, once for recognition and once for the refusal. Copying the five-way separator comparison would invite the two to drift apart, so I move it into a small helper, `PnmType`. It returns the byte after 'P' when whitespace or '#' follows, and 0 otherwise. `DetectKind` maps '5' and '6' to their kinds, and `unknown_kind` gives '2' and '3' their own messages. For "P6\n3 2\n255\n" the helper returns '6', so the result is `Ppm` as before. "P6x" and a lone "P5" give 0 and stay `Unknown`.

The PNG signature is likewise used twice, in full for recognition and by its first four bytes for the refusal. I make it one `std::string_view` constant and compare through a `StartsWith` helper that checks the length before it calls `memcmp`. The literal contains no zero byte, so the view's length is 8, the same number that stands in the present comparison. An empty span fails the length check first, so no data pointer is read for it. `<string_view>` is the one extra standard header.

Within the PNG refusal I separate two situations. Input that starts with the four bytes but has fewer than 8 in total cannot hold a signature, and it gets "PNG: file shorter than its signature". Anything longer has a wrong byte somewhere in the remaining four, and its message says that the signature is damaged and mentions a text-mode transfer as a possible cause. It is only a possible cause, because other corruption can hit the same bytes, so the wording keeps it as a question. The "PNG: " prefix matches the form that `ReadPng` documents for libpng's messages.

Some input keeps the general message on purpose. A file starting with P4 is a bitmap and not a PGM or PPM, so the existing sentence is true of it. The same goes for an empty input and for "P3x", where no separator follows the digit. Fewer than four bytes of a PNG signature are too little evidence for a specific claim, so they also stay with the general text.

For callers, the exception type is still `TFileError` in each case, so handlers keep working; only the text differs for the inputs above. The command-line tool calls both `LoadImage` and `DescribeImage`, so its convert and info commands should both profit, provided they print the exception's text, which they probably do. `unknown_kind` must remain `[[noreturn]]`, because `DescribeImage` ends with that call and has no return after it. Each path through the new body ends in a throw, so the attribute stays correct. I still have to check whether an existing test compares the general text for one of these inputs.

A test should pin the messages through both entry points: "P2\n" and "P3#" for the plain formats, the converted signature for the damaged PNG, and the bare four bytes for the short one. It should also check that `DetectKind` still returns `Unknown` for all of these, that "P5\n" and "P6\n" are still `Pgm` and `Ppm`, and that "P4\n" and an empty span still raise the general message. Together these fix the boundary between a specific reason and the general one.

@@ -2,6 +2,7 @@
 #include "frontend/KvImageFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frontend/KvBmpFile.h"
 #include "frontend/KvImageBytes.h"
@@ -14,8 +15,38 @@
 
 namespace {
 
+// The full signature; its first four bytes alone already tell that a PNG file was meant.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngNameBytes = 4;
+
+bool StartsWith(std::span<const uint8_t> M, std::string_view Magic) {
+  return M.size() >= Magic.size() && std::memcmp(M.data(), Magic.data(), Magic.size()) == 0;
+}
+
+// The byte after the 'P' of a PNM magic number, which must be followed by whitespace or '#';
+// 0 when there is none: "P6\n3 2\n255\n" gives '6', but "P6x" or a lone "P5" gives 0.
+uint8_t PnmType(std::span<const uint8_t> M) {
+  if (M.size() < 3 || M[0] != 'P') return 0;
+  const bool Space = M[2] == ' ' || M[2] == '\t' || M[2] == '\n' || M[2] == '\r' || M[2] == '#';
+  return Space ? M[1] : 0;
+}
+
+// Refuses Bytes, for which DetectKind gave Unknown, with the reason their first bytes show.
 // Never returns, so DescribeImage needs no return after its switch.
-[[noreturn]] void unknown_kind() { throw TFileError("not a BMP, PNG, JPEG, PGM or PPM file"); }
+[[noreturn]] void unknown_kind(std::span<const uint8_t> Bytes) {
+  if (StartsWith(Bytes, kPngSignature.substr(0, kPngNameBytes))) {
+    if (Bytes.size() < kPngSignature.size()) throw TFileError("PNG: file shorter than its signature");
+    // The signature holds CR LF and LF so that a conversion of line ends breaks it.
+    throw TFileError("PNG: damaged file signature (transferred in text mode?)");
+  }
+  // The plain variants are PGM and PPM files too, but the reader takes only the binary ones.
+  switch (PnmType(Bytes)) {
+    case '2': throw TFileError("plain (ASCII) PGM files are not supported, only binary ones (P5)");
+    case '3': throw TFileError("plain (ASCII) PPM files are not supported, only binary ones (P6)");
+    default: break;
+  }
+  throw TFileError("not a BMP, PNG, JPEG, PGM or PPM file");
+}
 
 }  // namespace
 
@@ -23,14 +54,15 @@
 TFileKind DetectKind(std::span<const uint8_t> M) {
   const size_t N = M.size();
   if (N >= 2 && M[0] == 'B' && M[1] == 'M') return TFileKind::Bmp;
-  if (N >= 8 && std::memcmp(M.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return TFileKind::Png;
+  if (StartsWith(M, kPngSignature)) return TFileKind::Png;
   if (N >= 3 && M[0] == 0xFF && M[1] == 0xD8 && M[2] == 0xFF) return TFileKind::Jpeg;
-  // For PGM/PPM, "P5"/"P6" must be followed by whitespace or '#': "P6\n3 2\n255\n" is PPM, but
-  // "P6x" or a lone "P5" is unknown.
-  const bool Space = N >= 3 && (M[2] == ' ' || M[2] == '\t' || M[2] == '\n' || M[2] == '\r' || M[2] == '#');
-  if (Space && M[0] == 'P' && M[1] == '5') return TFileKind::Pgm;
-  if (Space && M[0] == 'P' && M[1] == '6') return TFileKind::Ppm;
-  return TFileKind::Unknown;
+  // Only the binary PNM variants have a reader; the plain ones ("P2", "P3") stay unknown here
+  // and are named when they are refused.
+  switch (PnmType(M)) {
+    case '5': return TFileKind::Pgm;
+    case '6': return TFileKind::Ppm;
+    default: return TFileKind::Unknown;
+  }
 }
 
 // Maps or reads the whole file just to look at its first bytes; open and read failures raise
@@ -60,7 +92,7 @@
     case TFileKind::Jpeg: ReadJpeg(Bytes, Image, Options); break;
     case TFileKind::Pgm:
     case TFileKind::Ppm: ReadPnm(Bytes, Image, Options); break;
-    case TFileKind::Unknown: unknown_kind();
+    case TFileKind::Unknown: unknown_kind(Bytes);
   }
   return Kind;
 }
@@ -85,7 +117,7 @@
     case TFileKind::Ppm: return DescribePnm(Bytes);
     case TFileKind::Unknown: break;
   }
-  unknown_kind();
+  unknown_kind(Bytes);
 }
 
 TFileDescription DescribeImageFile(const std::string& Path) {
